When the storage refuses an upload, the error text quotes only the status and the answer's body. An answer with an empty or very long body therefore loses the request IDs that AWS support asks for, and a bucket in a region other than the signed one is easy to miss. After the quoted body, the text should also give the request ID, the extended request ID and a differing bucket region from the answer's headers. It should not repeat what the body already says. Answers without those headers must keep their present text.

The wording for a refused request comes from status_failure_text. It joins the fixed words, response.status and outside_text(response.body), and it never looks at the answer's headers. status_failure passes that text to http_status_error_with_text, and judge_storage_answer uses status_failure for any status below 200 or above 299. Whatever status_failure_text leaves out is therefore missing from the error the user finally reads.

S3 normally repeats its request ID inside the XML error body, so the gap is hidden for ordinary refusals. It appears when the body is empty, as it can be when something in front of the storage answers, and when the body is longer than the 4096 bytes outside_text keeps by default, because the IDs usually stand near the end. In both cases x-amz-request-id and x-amz-id-2 are still in the headers, and without them a failed upload is hard to trace with the provider.

The region is a related gap. Requests are signed for the fixed signing_region, which is us-west-2, and a bucket elsewhere can be answered with a redirect or a refusal whose body does not name the right region. S3 puts that region in x-amz-bucket-region. I want it in the text only when it differs from signing_region, since a matching region explains nothing about the failure.

The additions belong in status_failure_text rather than in judge_storage_answer. The multipart code calls status_failure_text directly for answers it cannot make sense of, and status_failure is built on it too, so one place keeps the shared wording shared. The consequence is that a 2xx answer reported as malformed also gains the IDs if it carries them. That is useful, because such an answer is just as hard to trace. The error's kind, status and Retry-After handling are untouched, since status_failure still hands the same response to the same function.

Another option is to parse the XML body and show only its code and message. I reject it because it would replace text that is quoted up to 4096 bytes today, and it would do nothing for an empty body. Appending after the body leaves the present text as an exact prefix of the new one. The details go in square brackets, so they are not mistaken for part of the storage's own message.

To avoid saying things twice, each value is compared with the quoted body, not with response.body. The difference matters for the long answer: an ID beyond the cut is in the raw body but not in what the user sees, so it still has to be added. Header values come from outside as well, so they go through outside_text too, with a limit of 256 bytes each, which keeps an odd server from flooding the text. A header that is absent or empty adds nothing, and when no detail remains there are no brackets either.

Take a 503 with an empty body and x-amz-request-id set to 4QK7ZB21. Today the text is "S3 upload failed (HTTP 503): " and simply stops there. The new text is "S3 upload failed (HTTP 503): [request ID 4QK7ZB21]". The opening words already end in a space, so a separating space is needed only when the quoted body is not empty; otherwise this case would show two spaces in a row.

Now take a 301 whose short body contains the same ID, with x-amz-request-id set to 4QK7ZB21 and x-amz-bucket-region set to eu-west-1. Today only the body is quoted. The new text quotes the same body and then adds " [signed for us-west-2 but bucket region is eu-west-1]", leaving out the ID because the body already gives it. With x-amz-bucket-region set to us-west-2, nothing is appended at all. The comment in judge_storage_answer says that a redirect's body is quoted in the error, so it should mention the region as well, and the opening comment should say that headers now contribute.

Tests should pin both examples, plus an answer with none of the three headers, whose text must be exactly what it is now. One case needs a body longer than 4096 bytes with the ID only at its end, to prove that the comparison uses the quoted text. Another should send both IDs and a differing region, to fix the order and the ", " between details. Callers need no change, because status_failure_text keeps its signature and still returns a plain string.

@@ -2,14 +2,51 @@
  * Builds signed HTTP requests for the storage and turns its answers into errors with shared
  * wording. signed_storage_request takes the address, date and authorization from sign_upload,
  * while judge_storage_answer takes the outcome of sending a request and tells a failed transport
- * from a refused status. Each function works from its arguments alone, with no shared state.
+ * from a refused status. The text for a refused status quotes the answer's body and adds the
+ * request IDs and a differing bucket region from its headers when the quoted body lacks them.
+ * Each function works from its arguments alone, with no shared state.
  */
 #include "services/upload/s3_requests.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/outside_text.hpp"
 #include "services/http/http_errors.hpp"
 
 namespace tollimerra::s3 {
+
+namespace {
+
+// The most of one header value that an error text carries; real request IDs are far shorter.
+constexpr std::size_t detail_value_limit = 256;
+
+// Appends "label value" to `details`. A value that is absent, empty or already in the quoted body
+// adds nothing.
+void add_detail(std::string& details, std::string_view label, const std::optional<std::string>& value,
+                std::string_view quoted_body) {
+  if (!value || value->empty()) return;
+  const std::string shown = outside_text(*value, detail_value_limit);
+  if (quoted_body.find(shown) != std::string_view::npos) return;
+  if (!details.empty()) details += ", ";
+  details.append(label).append(" ").append(shown);
+}
+
+// What the answer's headers tell about a failure beyond the body as it is quoted, which may be
+// empty or cut short. Empty when they tell nothing more.
+std::string answer_details(const HttpResponse& response, std::string_view quoted_body) {
+  std::string details;
+  add_detail(details, "request ID", response.header("x-amz-request-id"), quoted_body);
+  add_detail(details, "extended request ID", response.header("x-amz-id-2"), quoted_body);
+  // The region explains a failure only when it is not the one the request was signed for.
+  const std::optional<std::string> region = response.header("x-amz-bucket-region");
+  if (region && *region != signing_region) {
+    add_detail(details, "signed for " + std::string(signing_region) + " but bucket region is", region, quoted_body);
+  }
+  return details;
+}
+
+}  // namespace
 
 HttpRequest signed_storage_request(const SubmitResponse& submission, const StorageLocation& location,
                                    const RequestShape& shape, std::string_view payload_hash,
@@ -45,7 +82,14 @@
 std::string request_failure_text(std::string_view reason) { return "S3 upload request failed: " + std::string(reason); }
 
 std::string status_failure_text(const HttpResponse& response) {
-  return "S3 upload failed (HTTP " + std::to_string(response.status) + "): " + outside_text(response.body);
+  const std::string quoted_body = outside_text(response.body);
+  std::string text = "S3 upload failed (HTTP " + std::to_string(response.status) + "): " + quoted_body;
+  const std::string details = answer_details(response, quoted_body);
+  if (details.empty()) return text;
+  // The opening words end in a space already, so an empty body needs no second one.
+  if (!quoted_body.empty()) text += " ";
+  text += "[" + details + "]";
+  return text;
 }
 
 // The empty reason leaves just the fixed opening words, which go before the transport's own
@@ -58,7 +102,8 @@
 
 Status judge_storage_answer(const Result<HttpResponse>& response) {
   if (!response) return failure(request_failure(response.error()));
-  // A redirect such as 307 is a failure here too, with its body quoted in the error.
+  // A redirect such as 307 is a failure here too, with its body quoted in the error, followed by
+  // the bucket's region when the headers name another than the signed one.
   if (response->status < 200 || response->status > 299) return failure(status_failure(*response));
   return {};
 }
